The character file fuzz target only drives single fetches, tells and seeks. The character file also lets its reader take a run of bytes straight from the buffer, look ahead and come back using a block kept aside, and ask which bytes are already held at a place. None of that is compared with the model, so a wrong byte or a lost position there goes unnoticed. The fuzzed operations should cover these three uses too, under the same host faults. Operation bytes whose low three bits are 0 to 3 or 7 should keep their meaning.

The target reads an operation byte, masks it with `code & 3` and runs one of four operations: a fetch, a tell, a seek or a run of fetches. Each one goes through `vxgetc`, `VwCharTell` or `VwCharSeek`. `io/char_file.h` offers more than that: `take_buffered` passes over bytes without fetching them, `look_ahead_to` and `return_after_look_ahead` juggle a second block, and `held_bytes` hands out pointers into either block. No operation here reaches any of those.

That gap matters because those helpers write the bookkeeping directly. `swap_with_kept` exchanges the two blocks and recomputes `cnt`, `next`, `bufPos` and `bufLen`, and `keep_block` overwrites whatever was kept before. An off-by-one there would deliver plausible bytes from the wrong offset. A comparison with the model catches exactly that kind of mistake, provided the fuzzer can get there.

Take a file of 5000 bytes with no faults, the position at 100 and the first 2048 bytes in the buffer. The operation bytes 05 00 B8 0B 02 currently mean a tell, two fetches, and a run of 2 * 8 = 16 fetches, because 05 & 3 is 1, 00 & 3 and B8 & 3 are 0, and 0B & 3 is 3. Everything stays inside the buffer, and the position ends at 118.

With three bits deciding, the same bytes mean a look-ahead of one step over a distance of 0x0BB8, which is 3000. The target steps to 3100, fetches 16 bytes there and returns to 100. The buffer does not hold 3100, so `keep_block` saves the first block, and coming back swaps it in again. The model then expects the position to be 100 and the next fetch to deliver byte 100.

The buffered run is the simpler case. From position 100 with 1948 bytes left in the buffer, 04 E8 03 asks for 1000 bytes. The run is the smaller of the request and `bytes_buffered`, so 1000 bytes are compared with the file from 100 on and the position must be told as 1100. Today 04 and E8 are both single fetches, and 03 starts a run whose count comes from whatever byte follows.

I let a look-ahead make up to four steps rather than one. With a single step, the starting block is usually still kept on the way back, so the swap is the common outcome. A second step that leaves the buffer again overwrites the kept block with a later one. The return then has to go through `VwCharSeek` while keeping the block ahead, and that branch deserves as much attention as the swap.

The model needs very little for this. It is deliberately ignorant of buffers, and I want to keep it that way instead of teaching it about kept blocks. A step, in either direction, is just `seekTo(target)` to it. The only addition is a `matches` helper that says whether some bytes are the file's own from a given offset. Its bounds check comes first, so `memcmp` never reads past the fuzzed file.

Host faults need the same care that the seek operation takes. A step may call `VwCharSeek`, whose result the helpers discard, so I detect a failure from the host's seek counter. One failed seek leaves the model valid, since the next refill seeks again. If seeks keep failing from then on, `modelHolds` becomes false and only the rules remain. Fetches inside a look-ahead go through `fetchOne`, so failed reads and failed refill seeks are handled there already.

One rule holds with or without the model: moving must not read. The target only accounts for failed reads in `fetchOne`, so a read hidden in a step would spend a scripted fault unnoticed and the model would later disagree for a confusing reason. `stepTo` therefore requires the read counter to be unchanged. I infer from how the seek operation is modelled that `VwCharSeek` with whence 0 never reads.

The starting point needs a limit. Seeks can place the position anywhere up to 0xFFFFFFFF, and adding a distance there could wrap, which `look_ahead_to` does not allow because it expects a place at or after the current one. I skip the look-ahead when the position lies past the file's length. The length fits in 16 bits, so four 16-bit distances plus the capped fetches stay far from wrapping. Targets past the end remain possible and useful, because the fetches there must answer -1.

The position after a failed read is a subtle case. The model is then past its end at an offset that may still be inside the file, and `VwCharTell` gives one past the place that was tried. Looking ahead from there and returning is a move to that told position, so `seekTo(start)` clears `pastEnd` just as an ordinary seek would. No extra branch is needed.

For held bytes I check every non-null answer of `held_bytes`: the count must be between 1 and `kCharBufferSize`, and while the model holds, the bytes must match the file. A null answer must come with a count of 0. I do not demand that a given block is held, because which blocks survive is a caching decision and not part of what users rely on. The check runs after every step, at the look-ahead's start after its fetches, and at a fuzzed offset as an operation of its own.

I also tie `at_end_of_data` to the fetch. It reads the sign of `cnt`, and a routine that skips bytes relies on it to stop. After a fetch that the model follows, it must be true exactly when the answer was -1. This costs one comparison per fetch and covers blocks taken from the kept copy as well as blocks read from the host.

Widening the mask changes how some inputs are read. Bytes with low three bits of 4, 5 or 6 used to be a fetch, a tell and a seek. They now select the new operations, so an input containing them drives a different sequence. Values 0 to 3 keep their meaning, and 7 stays a run of fetches, so no operation byte is wasted. The alternative was to hide the new operations behind a bit in the fault byte, but then one input could not mix them with seeks as easily, and mixing is what stresses a stale kept block.

@@ -1,13 +1,19 @@
 // Fuzz target: the character file under a fuzzed sequence of seeks with
-// every whence, tells and byte fetches over a fuzzed file, checked against a
+// every whence, tells, byte fetches, runs taken from the buffer, look-aheads
+// and questions for held bytes over a fuzzed file, checked against a
 // model that knows only the position and the file's bytes.
 //
 // Input: byte 0 holds the host's faults (bits 0-1: none, reads, tells or
 // seeks fail at the call numbered by byte 1; bit 2: every later one fails
 // too; bits 3-5: reads cut short); bytes 2-3 the file's length n
 // (little-endian, cut to what follows); then n bytes of file; the rest are
-// operations: 0 fetch, 1 tell, 2 seek (whence: 2 bytes, position: 4 bytes),
-// 3 fetch a run (count: 1 byte).
+// operations, told apart by their low three bits: 0 fetch, 1 tell, 2 seek
+// (whence: 2 bytes, position: 4 bytes), 3 or 7 fetch a run (count: 1 byte),
+// 4 take a run from the buffer (count: 2 bytes), 5 look ahead and come back
+// (1 byte whose low two bits + 1 are the steps, then for each step its
+// distance: 2 bytes, and fetch count: 1 byte), 6 ask for the bytes held at a
+// place (position: 2 bytes).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +46,10 @@
     pastEnd = false;
   }
   uint32_t told() const { return pos > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(pos); }
+  // Whether `count` bytes are the file's own from `at` on.
+  bool matches(uint64_t at, const uint8_t* bytes, uint32_t count) const {
+    return at <= size && count <= size - at && std::memcmp(bytes, data + at, count) == 0;
+  }
 };
 
 uint32_t take(const uint8_t*& p, const uint8_t* end, int bytes) {
@@ -109,14 +119,46 @@
     } else {
       expected = model.fetch();
     }
+    require(wmf::at_end_of_data(cf) == (got == -1), "at_end_of_data disagrees with the fetch before it");
     if (got != expected) {
       fail("fetch delivered " + std::to_string(got) + ", the model says " + std::to_string(expected));
     }
   };
 
+  // Whatever the buffer or the kept block claims to hold at `pos` is what
+  // the file has there. Which blocks are held is not the model's business.
+  auto checkHeld = [&](uint32_t pos) {
+    uint32_t count = 0;
+    const uint8_t* held = wmf::held_bytes(cf, pos, count);
+    if (held == nullptr) {
+      require(count == 0, "held_bytes counted bytes it does not hold");
+      return;
+    }
+    require(count >= 1 && count <= wmf::kCharBufferSize, "held_bytes count out of range");
+    if (modelHolds) require(model.matches(pos, held, count), "held bytes are not the file's");
+  };
+
+  // One move of a look-ahead, forth or back: to the model it is a seek.
+  // The helpers drop VwCharSeek's answer, so a failed one shows only in the
+  // host's counts.
+  auto stepTo = [&](uint32_t target, auto move) {
+    const uint32_t readsBefore = file.reads;
+    const uint32_t seeksBefore = file.seeks;
+    move(cf, target);
+    require(file.reads == readsBefore, "a look-ahead's move made a host read");
+    if (!modelHolds) return;
+    if (file.failsFrom && file.seeks > seeksBefore && file.fails(file.seeks, file.failSeekAt)) {
+      modelHolds = false;
+      return;
+    }
+    model.seekTo(target);
+    require(VwCharTell(cf) == target, "VwCharTell after a look-ahead's move is not the target");
+    checkHeld(target);
+  };
+
   while (op < end) {
     const uint8_t code = *op++;
-    switch (code & 3) {
+    switch (code & 7) {
       case 0:
         if (fetches < kMaxFetches) fetchOne();
         break;
@@ -164,11 +206,46 @@
         require(VwCharTell(cf) == absolute, "VwCharTell after a seek is not the target");
         break;
       }
-      case 3: {
+      case 3:
+      case 7: {
         const uint32_t count = take(op, end, 1);
         for (uint32_t i = 0; i < count * 8 && fetches < kMaxFetches; ++i) fetchOne();
         break;
       }
+      case 4: {
+        const auto asked = static_cast<int32_t>(take(op, end, 2));
+        const int32_t run = std::min(asked, wmf::bytes_buffered(cf));
+        if (run == 0) break;
+        if (modelHolds) {
+          const auto count = static_cast<uint32_t>(run);
+          require(!model.pastEnd, "bytes are buffered after a fetch that found none");
+          require(model.matches(model.pos, wmf::buffered_bytes(cf), count),
+                  "buffered bytes are not the file's next ones");
+          model.pos += count;
+        }
+        wmf::take_buffered(cf, run);
+        if (modelHolds) require(VwCharTell(cf) == model.told(), "VwCharTell after a buffered run is off");
+        break;
+      }
+      case 5: {
+        const uint32_t start = VwCharTell(cf);
+        const uint32_t steps = (take(op, end, 1) & 3) + 1;
+        // A look-ahead only moves forward: from far past the file the
+        // distances could wrap.
+        if (start > length) break;
+        for (uint32_t step = 0; step < steps; ++step) {
+          const uint32_t distance = take(op, end, 2);
+          const uint32_t count = take(op, end, 1);
+          stepTo(VwCharTell(cf) + distance, wmf::look_ahead_to);
+          for (uint32_t i = 0; i < count * 8 && fetches < kMaxFetches; ++i) fetchOne();
+          checkHeld(start);
+        }
+        stepTo(start, wmf::return_after_look_ahead);
+        break;
+      }
+      case 6:
+        checkHeld(take(op, end, 2));
+        break;
     }
   }
 
